When the server refuses the values of one segment row, that row stays at the front of the queue and is retried like a row that failed in an outage. Segments recorded after it get no rows meanwhile, and if the recording ends, their files are deleted although the database would have taken them. A refused row should be given up at once, with its file deleted and the database's reason in the error record, while the rows behind it are still written in order, both during recording and at shutdown. Outages and an unknown source id must be handled as before.

The queue treats a false result from writeFront as one thing, although it can mean two. Either the database cannot take any row now, or it is working and refuses this particular row. writePending stops at the first failure with the row still at the front, calls m_failures->failed and leaves the rest to the retry timer. That is right for an outage, because a later try may succeed. It is wrong for a refusal, because the same values are bound at the next try and will probably get the same answer.

Take three pending segments A, B and C, where the server refuses the values of B. With the present loop A is written and popped, B fails, and the loop breaks with two rows left. failed is reported with a count of 2 and the timer starts. The next tick begins with B again, so C is never tried even though nothing is wrong with it. New segments line up behind C, and B probably leaves only when the limit on pending rows, 1000 by default, pushes it out.

The end of a recording is worse, because finish keeps a failed flag that stays set. With five pending rows and the third refused, two rows are written and three are given up. The fourth and fifth are good recordings, and their files go only because of the row ahead of them. The text they are given up with, "database unavailable at the end of recording", is also untrue in that case, since the database has just answered.

The means to separate the two causes already exists. FailureWatch has refusedData(), which tells that a failure on this thread since the watch was constructed was the server refusing the bound values. writePending already constructs a FailureWatch, but asks it only whether anything failed at all. So I do not need to parse error texts or count tries. What remains is to decide what a refusal means for the queue, and to decide it the same way in both loops.

I considered moving a refused row to the back of the queue, or skipping it and trying it later. Both break the order that the present comment in writePending protects, and both keep a row that is expected to fail each time. Skipping it without deleting the file would leave a file without a row, which neither playlists nor retention would ever find. Giving the row up through giveUp keeps the rule of this class: a file gets its row or is deleted. The good rows still go out in the order in which they were queued.

The source id needs care. writeFront first asks m_sourceId.id(), and while the id is unknown that call goes to the sources table and may create a row there. If the server refused that row, a watch around the whole of writeFront would also report refused data, and I would delete a segment file for a fault that is not its own. So attemptRow asks for the id first and constructs a second FailureWatch only once the id is known. Only a refusal after that point counts against the segment. When writeFront asks for the id again, the cache answers from memory.

An unknown id therefore remains an ordinary failure: the row stays at the front, the timer runs, and the reason is "the source's id is not known yet" when the database gave no text and reported no failure. I keep that fallback for any attempt that fails without a text or a report, because the present code uses it in the same way. For an unknown id attemptRow does not call writeFront at all, so the table is asked once per attempt, as it is now.

The scope of QuietFailures has to become smaller. It keeps only the first reason since its construction, and at present one scope covers the whole pass. That is fine while a pass ends at its first failure, but it stops being fine when a pass can go on after a refusal. Suppose B is refused and the connection drops while C is being written. With one scope for the pass, the outage would be reported with the text of B's refusal. With one scope per attempt, B's error record gets B's reason and m_failures gets the reason of the lost connection.

Since both loops need the same decision, I put it into one helper in the anonymous namespace, attemptRow, which returns an outcome and a reason. It takes the write as a callable, so writeFront stays a private member and the class declaration does not change. finish no longer needs its own quiet scope, because each attempt brings one and giveUp does no database work.

With the new loop, the example with A, B and C ends differently. A is written, B is given up with the reason from the database, and C is written. written is 2, the queue is empty, m_failures->succeeded(2) is called and the timer is stopped. In finish, with five pending rows and the third refused, four rows are written and one is given up. If the third fails for another cause, the result is still two written and three given up, with the present text.

A refused row counts neither as a failed try nor as a written one for m_failures. That log tells of causes that last for a while and then pass, and giveUp already writes an ERROR record for the row. One consequence is that a pass with only refused rows calls neither failed nor succeeded. If an outage was being reported before, its closing INFO waits for the next row that is really stored. I prefer that to announcing a recovery when nothing has been written.

Deleting the file at once is the part that deserves caution. The row binds the stream id as well as the segment's values, so a stream id that the server refuses would cost each segment its file immediately instead of after a long wait. No such row would ever have been stored, so the recording is lost either way, and now the ERROR records say why from the first segment. It still has to be checked that refusedData() is set only for the values themselves and not for something like a lock conflict. Its description in FailureWatch supports that reading.

Two comments go with the behaviour. The overview at the top of the file says that writing stops when a write fails, so it has to name the refused row as the exception. The comment in finish needs the second example beside the first. The class comment in the header also says that a row is given up only when too many are pending or at destruction. That sentence becomes incomplete, and it should be brought into line separately.

Tests should pin down the difference between the causes, probably with a table double that calls FailureWatch::report and reportRefusedData itself. One case refuses the middle row of three and expects rows for the other two, in order, and only the refused file gone. One destroys the storage with a refused row ahead of good ones. One fails without a refusal and expects the row to stay and be stored later. One reports a refusal while the source id is being looked up and expects the segment's file to survive that attempt.

@@ -2,9 +2,10 @@
  * Keeps the database rows of one stream's finished video files in step with the files on disk.
  * addSegment posts a copy of the segment to a worker thread, where store appends it to m_pending
  * and writePending writes from the front until the queue is empty or a write fails; the retry
- * timer then calls writePending again. The queue has no lock, since just the worker thread uses
- * it. The destructor runs finish on that thread, which writes or gives up what is left before the
- * thread ends.
+ * timer then calls writePending again. The exception is a row whose own values the server refuses:
+ * no retry would store it, so it is given up at once and the rows behind it are written. The queue
+ * has no lock, since just the worker thread uses it. The destructor runs finish on that thread,
+ * which writes or gives up what is left before the thread ends.
  */
 #include "archivecore/video/DatabaseSegmentsStorage.h"
 
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qel::archive::video {
 
@@ -39,6 +42,50 @@
         return DatabaseSegmentsStorage::fallbackSegmentDuration;
     }
     return seconds;
+}
+
+enum class RowOutcome
+{
+    Written,
+    // The server refused the values of this very row, as it would at each further try.
+    Refused,
+    // Any other cause (the database away, the source's id unknown): a later try may store the row.
+    Failed
+};
+
+struct RowAttempt
+{
+    RowOutcome outcome;
+    // Why the row was not written; empty for a written one.
+    std::string reason;
+};
+
+// Tries one row with writeRow, which is called only when the source's id is known.
+template <typename WriteRow>
+RowAttempt attemptRow(qel::archive::dao::SourceIdCache& sourceId, WriteRow writeRow)
+{
+    // While the database is away each try would log its failure: the caller tells of the outage.
+    // One scope for each row, since it keeps just the first reason: an outage that follows a
+    // refused row must not be told with the refusal's text.
+    const qel::db::QuietFailures quiet;
+    const qel::db::FailureWatch watch;
+    if (sourceId.id()) {
+        // Watched from here only: a refusal of the source's own row is no fault of the segment,
+        // whose file must not be deleted for it.
+        const qel::db::FailureWatch rowWatch;
+        if (writeRow()) {
+            return {RowOutcome::Written, {}};
+        }
+        if (rowWatch.refusedData()) {
+            return {RowOutcome::Refused,
+                    "refused by the database: " + strings::escapedForLog(quiet.reason(), 1024)};
+        }
+    }
+    std::string reason = quiet.reason();
+    if (reason.empty() && !watch.failed()) {
+        reason = "the source's id is not known yet";
+    }
+    return {RowOutcome::Failed, std::move(reason)};
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     }
 }
 
+// Called through attemptRow, which finds out why a write failed.
 bool DatabaseSegmentsStorage::writeFront()
 {
     const auto sourceId = m_sourceId.id();
@@ -139,27 +187,25 @@
     std::size_t written = 0;
     bool failed = false;
     std::string reason;
-    {
-        // While the database is away each segment's try would log its failure: the outage is told by m_failures.
-        const qel::db::QuietFailures quiet;
-        const qel::db::FailureWatch watch;
-        while (!m_pending.empty()) {
-            // Stops at the first failure with that row still at the front: writing later ones past
-            // it would break the order.
-            if (!writeFront()) {
-                failed = true;
-                break;
-            }
-            m_pending.pop_front();
+    while (!m_pending.empty()) {
+        auto attempt = attemptRow(m_sourceId, [this] { return writeFront(); });
+        if (attempt.outcome == RowOutcome::Failed) {
+            // Stops with that row still at the front: writing later ones past it would break the
+            // order.
+            failed = true;
+            reason = std::move(attempt.reason);
+            break;
+        }
+        if (attempt.outcome == RowOutcome::Refused) {
+            // Kept, it would hold up every row behind it; without it they still go out in order.
+            giveUp(m_pending.front(), attempt.reason.c_str());
+        } else {
             ++written;
         }
-        reason = quiet.reason();
-        if (failed && reason.empty() && !watch.failed()) {
-            reason = "the source's id is not known yet";
-        }
+        m_pending.pop_front();
     }
     // When some rows went out before the failure, just the failure and the count still pending are
-    // reported.
+    // reported. A refused row counts as neither failed nor written: giveUp made its record.
     if (failed) {
         m_failures->failed(reason, m_pending.size());
     } else if (written > 0) {
@@ -182,12 +228,18 @@
 {
     m_retryTimer->stop();
     // Each row given up is its own record below.
-    const qel::db::QuietFailures quiet;
     bool failed = false;
     while (!m_pending.empty()) {
         // Once one write fails the flag stays set and no further one is tried: with five pending
-        // and the third failing, two are written and three given up.
-        failed = failed || !writeFront();
+        // and the third failing, two are written and three given up. A refused row does not set
+        // it: with the third refused, the other four are written.
+        if (!failed) {
+            const auto attempt = attemptRow(m_sourceId, [this] { return writeFront(); });
+            failed = attempt.outcome == RowOutcome::Failed;
+            if (attempt.outcome == RowOutcome::Refused) {
+                giveUp(m_pending.front(), attempt.reason.c_str());
+            }
+        }
         if (failed) {
             giveUp(m_pending.front(), "database unavailable at the end of recording");
         }
